The object digest tests do not prove that a repeated call is answered from what is cached on the object. The test of an object without armour repeats its call over unchanged data, where a new search would give the same result. No test repeats a call on a named object, so chaining the name in twice would go unnoticed. The test helpers can also leave an earlier digest in the caller's vector. Repeated calls should be pinned for plain and signed digests, and so should a retry after a failed store.

The provider caches what it computes on the object: TRUV_GetObjectHash keeps a plain digest there, and TRUV_GetHashAndSignature keeps a signed-content digest and the armour text. An object's named parameters are chained into these digests. That gives a repeated call two ways to go wrong. It can compute everything again, or it can take the cached digest and chain the name in a second time. The tests should fail in both situations, and at present they don't.

The clearest case is ObjectWithoutArmourCachesItsWholeDigest. It ends with a second HashAndSignature call under a comment saying that this call answers from the cache. The data has not changed between the two calls, so a provider that ignored its cache and searched again would also return TRUV_ERR_SIGNATURE_NOT_FOUND. The check passes either way, and the comment claims more than the test shows.

The ObjectHash helper has a related fault. It assigns the caller's vector only when a block came back, and otherwise the vector keeps its earlier content. Suppose a test hashes an object twice into the same vector, and the second call returns TRUV_OK without handing over a block. The vector still holds the digest of the first call, so a comparison with the expected value succeeds. A repeat check built on that helper would be worth little, so the helper has to be corrected first.

HashAndSignature keeps old content in a narrower case. On success it assigns both vectors, but on failure it leaves them as they were. I want the same rule in both helpers: after a call, the vectors describe that call. Clearing them before the result is examined does this, and the two comments that describe the old behaviour have to change with it. The checks that both blocks are null after a failure stay in place.

To tell a cached answer from a fresh one, the two must differ. Planting a made-up digest on the object is one way, and the test just before FailedStoreOfTheObjectHashGivesNothing already compares against a planted value. But a planted digest says nothing about what the provider itself stored on the first call. I prefer to let the first call fill the cache and then change the data underneath the object.

This works because a buffer object holds the address of the caller's data rather than a copy. If the bytes are changed in place, a fresh hash sees the new ones and a cached digest does not. The change must not move the buffer, so resizing or assigning a new vector is out. A small fixture helper, OverwriteEnd, copies a given byte string over the last bytes with std::memcpy, and it first asserts that the string fits.

For the plain digest I take the text "contents of a file" under the name file.bin. The first call must give the digest of that text with the name mixed in. Then the last four bytes become "disk". The second call on the same object must still give the first digest. If the provider hashed again, the result would be built from "contents of a disk", and if it mixed the name into the cached digest, it would be one Mix step too far. Both mistakes change the 32 bytes.

That check would also pass if the overwrite had no effect, so each of these tests needs a control. A new object over the same changed buffer, with the same name, has an empty cache and must give the digest of "contents of a disk" with the name mixed in. This shows that the new bytes really are what a computation would read, and that the old answer can only come from the first object.

A value object deserves its own short test, because its digest is given in its header and there is no buffer to change. Here the risk is a name chained in twice, or a given digest overwritten by the mixed one. Two calls must both return the 32 bytes of 0x5a with the name mixed in once, and the header must still hold the 32 given bytes afterwards. I do not claim that the second answer comes from the cache, since the test cannot distinguish that for this kind.

The object without armour can be sharpened in place. Its data is 59 characters of text followed by 80 dots, 139 bytes in all, and the armour of one signature takes 98 bytes. Writing that armour over the end leaves 41 bytes of content in front. As the test stands, the second call returns TRUV_ERR_SIGNATURE_NOT_FOUND whether the cache is used or not. After the overwrite, a new search would find an armour and return TRUV_OK, so the same expected code becomes real evidence of caching.

The digest kept on that object must still be the one of the original 139 bytes, so I compute it before the overwrite. The control object over the changed data must succeed with the digest of the 41 bytes and the full armour text. The data vector can no longer be const for this, which is the only change needed at the top of the test.

The signed case runs the other way round. A file of "<manifest/>" and an armour is hashed under a name, and then the entire buffer is filled with dots. The second call must still return the original digest, with the name mixed in once, together with the armour text. A new object over the dots must report that no signature is found. This covers the digest and the armour together, because neither can be read from the buffer any more.

FailedStoreOfTheObjectHashGivesNothing currently stops once it has seen that no digest was handed out. It leaves open whether the failed store left something behind on the object, which a later call would then trust. Once allocations succeed again, there should be no TRUV_ID_PLAIN_DIGEST parameter, and the next call should hash the object properly, return the digest of the data and cache it. That follows from the store having failed, so I expect it to hold already.

All of this stays within the test code and fixes nothing in the provider. The expected values are built from Digest and Mix, in line with the rest of these tests, so no stored numbers are added. The buffers are local vectors that outlive the calls made on their objects, and those objects hang under objects_ like the others. What remains to confirm is that the suite passes as a whole, since clearing the vectors affects every test that uses the two helpers; a test that relied on content surviving a failed call would now show it.

@@ -76,6 +76,13 @@
               TRUV_OK);
     return node;
   }
+  // Writes `end` over the last bytes of `data`. The buffer stays where it is, so an object made over
+  // it earlier now refers to the changed bytes: a fresh hash follows the change, a cached one does
+  // not.
+  static void OverwriteEnd(Bytes* data, const Bytes& end) {
+    ASSERT_LE(end.size(), data->size());
+    std::memcpy(data->data() + (data->size() - end.size()), end.data(), end.size());
+  }
   // Returns void because ASSERT_NE needs that. A failure ends this helper but not the test that
   // called it. The index lets one object carry several names.
   static void Name(TRUV_PARLIST* object, std::uint32_t index, const Bytes& value) {
@@ -95,9 +102,9 @@
     std::uint8_t* block = nullptr;
     std::uint32_t size = 0;
     const TRUV_RESULT result = TRUV_GetObjectHash(instance_, object, &block, &size);
-    // The digest is assigned just when a block came back. After a failure without a block the
-    // caller's vector keeps its earlier content, so a test that expects nothing must pass in an
-    // empty one.
+    // The caller's vector is emptied first, so without a block it ends up empty whatever it held
+    // before. A repeated call thus cannot pass on the digest of the call before it.
+    digest->clear();
     if (block != nullptr) digest->assign(block, block + size);
     TRUV_Free(block);
     return result;
@@ -109,7 +116,9 @@
     const TRUV_RESULT result =
         TRUV_GetHashAndSignature(instance_, object, &digestBlock, &digestSize, &armourBlock, &armourSize);
     // Both blocks are handed over together on success. On failure neither may be set, even when a
-    // digest was worked out and cached on the way, and the caller's vectors stay as they were.
+    // digest was worked out and cached on the way, and the caller's vectors end up empty.
+    digest->clear();
+    armour->clear();
     if (result == TRUV_OK) {
       digest->assign(digestBlock, digestBlock + digestSize);
       armour->assign(armourBlock, armourBlock + armourSize);
@@ -354,6 +363,45 @@
   EXPECT_EQ(digest, planted);
 }
 
+TEST_F(ObjectHashTest, RepeatedObjectHashComesFromTheCacheWithTheNameMixedOnce) {
+  Bytes data = ToBytes("contents of a file");
+  const Bytes name = NameBytes(u"file.bin");
+  const Bytes expected = Mix(Digest(data), name);
+  TRUV_PARLIST* object = BufferObject(data);
+  Name(object, 1, name);
+  Bytes digest;
+  ASSERT_EQ(ObjectHash(object, &digest), TRUV_OK);
+  EXPECT_EQ(digest, expected);
+
+  // Hashing again would see the changed bytes, and mixing the name into the cached digest would
+  // take it one step too far. Either way the second answer would differ from the first.
+  OverwriteEnd(&data, ToBytes("disk"));
+  ASSERT_EQ(ObjectHash(object, &digest), TRUV_OK);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(Cached(object, TRUV_ID_PLAIN_DIGEST), expected);
+
+  // A new object over the same buffer has nothing cached and follows the change.
+  TRUV_PARLIST* fresh = BufferObject(data);
+  Name(fresh, 1, name);
+  ASSERT_EQ(ObjectHash(fresh, &digest), TRUV_OK);
+  EXPECT_EQ(digest, Mix(Digest(ToBytes("contents of a disk")), name));
+}
+
+TEST_F(ObjectHashTest, RepeatedHashOfAValueObjectMixesTheNameOnce) {
+  const Bytes given(32, 0x5a);
+  const Bytes name = NameBytes(u"file.bin");
+  TRUV_PARLIST* value = TRUV_CreateParList(objects_, TRUV_ID_VALUE_OBJECT | 1, given.data(), 32);
+  ASSERT_NE(value, nullptr);
+  Name(value, 1, name);
+  for (int call : {1, 2}) {
+    Bytes digest;
+    ASSERT_EQ(ObjectHash(value, &digest), TRUV_OK) << call;
+    EXPECT_EQ(digest, Mix(given, name)) << call;
+  }
+  // The name is mixed into a copy: the header still holds the digest as it was given.
+  EXPECT_EQ(Cached(value, 0), given);
+}
+
 TEST_F(ObjectHashTest, FailedStoreOfTheObjectHashGivesNothing) {
   const Bytes data = ToBytes("abc");
   TRUV_PARLIST* object = BufferObject(data);
@@ -365,6 +413,12 @@
   // ObjectHash found no block to copy, so the digest block made before the failed store was not
   // handed out.
   EXPECT_TRUE(digest.empty());
+  // Nothing is left on the object for a later call to trust, so the next one hashes the data and
+  // stores the result.
+  EXPECT_EQ(TRUV_FindParam(object, TRUV_ID_PLAIN_DIGEST), nullptr);
+  ASSERT_EQ(ObjectHash(object, &digest), TRUV_OK);
+  EXPECT_EQ(digest, Digest(data));
+  EXPECT_EQ(Cached(object, TRUV_ID_PLAIN_DIGEST), digest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,7 +458,7 @@
 }
 
 TEST_F(ObjectHashTest, ObjectWithoutArmourCachesItsWholeDigest) {
-  const Bytes data = ToBytes("no signature here, but long enough to be searched for one: " + std::string(80, '.'));
+  Bytes data = ToBytes("no signature here, but long enough to be searched for one: " + std::string(80, '.'));
   TRUV_PARLIST* object = BufferObject(data);
   Bytes digest, armour;
   EXPECT_EQ(HashAndSignature(object, &digest, &armour), TRUV_ERR_SIGNATURE_NOT_FOUND);
@@ -414,8 +468,20 @@
   // nothing. Presence is checked on its own because Cached gives an empty vector in either case.
   EXPECT_NE(TRUV_FindParam(object, TRUV_ID_ARMOUR_TEXT), nullptr);
   EXPECT_TRUE(Cached(object, TRUV_ID_ARMOUR_TEXT).empty());
-  // The second call answers from the cache alike.
+  // With an armour written over the end of the data, a new search would find a signature. The
+  // second call still reports none, so it answers from the cache, which keeps the old digest.
+  const Bytes whole = Digest(data);
+  const Bytes armourText = ToBytes(truv::armour::test::kArmourOfCountingSignature);
+  OverwriteEnd(&data, armourText);
   EXPECT_EQ(HashAndSignature(object, &digest, &armour), TRUV_ERR_SIGNATURE_NOT_FOUND);
+  EXPECT_EQ(Cached(object, TRUV_ID_SIGNED_DIGEST), whole);
+  EXPECT_TRUE(Cached(object, TRUV_ID_ARMOUR_TEXT).empty());
+
+  // A new object over the same buffer is searched and gives the armour and the content before it.
+  const Bytes content(data.data(), data.data() + (data.size() - armourText.size()));
+  ASSERT_EQ(HashAndSignature(BufferObject(data), &digest, &armour), TRUV_OK);
+  EXPECT_EQ(digest, Digest(content));
+  EXPECT_EQ(armour, armourText);
 }
 
 TEST_F(ObjectHashTest, CachedSignedDigestIsUsedOnlyAtItsSize) {
@@ -441,6 +507,33 @@
   // fails on the empty object.
   ASSERT_EQ(TRUV_SetParamValue(TRUV_FindParam(object, TRUV_ID_SIGNED_DIGEST), planted.data(), 31, nullptr), 1u);
   EXPECT_EQ(HashAndSignature(object, &digest, &armour), TRUV_ERR_EMPTY_OBJECT);
+}
+
+TEST_F(ObjectHashTest, RepeatedHashAndSignatureComeFromTheCacheWithTheNameMixedOnce) {
+  const Bytes content = ToBytes("<manifest/>");
+  const Bytes armourText = ToBytes(truv::armour::test::kArmourOfCountingSignature);
+  const Bytes name = NameBytes(u"velmoss.xml");
+  const Bytes expected = Mix(Digest(content), name);
+  Bytes file = Concat(content, armourText);
+  TRUV_PARLIST* object = BufferObject(file);
+  Name(object, 1, name);
+  Bytes digest, armour;
+  ASSERT_EQ(HashAndSignature(object, &digest, &armour), TRUV_OK);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(armour, armourText);
+
+  // Neither the content nor the armour can be read from the buffer any more, so both parts of the
+  // second answer are the cached ones. The digest already includes the name and must not take it
+  // in again.
+  OverwriteEnd(&file, Bytes(file.size(), '.'));
+  ASSERT_EQ(HashAndSignature(object, &digest, &armour), TRUV_OK);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(armour, armourText);
+
+  // A new object over the same buffer finds only the dots.
+  TRUV_PARLIST* fresh = BufferObject(file);
+  Name(fresh, 1, name);
+  EXPECT_EQ(HashAndSignature(fresh, &digest, &armour), TRUV_ERR_SIGNATURE_NOT_FOUND);
 }
 
 TEST_F(ObjectHashTest, HashAndSignatureRefusesIncompleteObjects) {
